dos_open ignores the sharing bits of its mode argument (bits 4 to 6), so a program has no way to protect a file it is working on from its own other handles. A file opened for reading with "deny write" can still be opened for writing, or emptied by dos_create, while the first handle is in use. Please honour the DOS sharing modes deny all, deny write and deny read among the handles the program holds open. A conflicting dos_open or dos_create should fail with kDosAccessDenied and leave the file untouched. Opens without sharing bits must keep working together as they do today.

dos_open reduces its mode argument to the low three bits, and its own comment says that the higher bits are ignored. In the DOS call behind it, bits 4 to 6 carry the sharing mode: 0x10 denies everything to others, 0x20 denies writing, 0x30 denies reading and 0x40 denies nothing. A program that passes 0x20 today gets exactly the same handle as one that passes 0, and nothing tells it that its request was dropped.

The case that hurts most is a program that creates a file it is still reading, for example because source and target of a copy turn out to be the same file. dos_create checks an existing file only for not being a symbolic link, for being a regular file and for not being read-only. The open that follows empties it, so the reading handle then meets the end of the file. A reader that asked for "deny write" should be safe from that.

The rule itself is small. An open mode says what a handle does with the file, and its sharing mode says what others may not do. Two modes conflict when either one denies something that the other does. I express both as a mask of kReads and kWrites: uses_of gives the first, denied_by the second, and modes_conflict combines them in both directions. The second direction matters because a handle that asks to deny writing cannot be granted while a writer is already open.

With the values filled in, a handle opened with 0x20 uses kReads and denies kWrites. A second open with kOpenReadWrite uses both, so the denied part overlaps and the open is refused. A second open with 0x20 uses only kReads, nothing overlaps either way, and two such readers coexist. Under the present lines both second opens succeed, because the first handle's 0x20 is gone by the time install is called.

Next comes the question of whether two handles refer to the same file. Comparing DOS paths would be fragile, because links on the host can give one file several names. sharing_conflict therefore compares st_dev and st_ino from fstat on each open descriptor with the stat of the file in question. It looks at the modes first, so a slot whose mode cannot conflict costs no host call at all.

The sharing mode has to be remembered for as long as the handle is open. OpenFile has no field for it, but its mode is a uint8_t in which the access takes only the low bits, so I keep the sharing bits next to the access in the same byte. That leaves the structure as it is, and a slot that is emptied loses its sharing mode together with everything else. Other code that reads OpenFile::mode probably does not exist outside this file, but that is worth a quick check.

Keeping more than the access in mode affects the two places that compare it as a whole. dos_read refuses when f->mode == kOpenWrite, and dos_write refuses when f->mode == kOpenRead. With 0x20 stored, the test in dos_write would no longer match, and a write on a read-only handle would reach the host instead of being refused here. Both tests therefore have to ask uses_of for the access part. For the plain modes 0, 1 and 2 they give the same answers as now.

In dos_open the comparison belongs after the host open, in the condition that already checks the opened descriptor with fstat. That compares the file which was really opened, and the existing branch closes the descriptor and reports kDosAccessDenied. The host open does not empty the file here, so being refused afterwards does no harm. The new descriptor is not yet in a slot at that moment, so it cannot conflict with itself.

dos_create is different, because its host open is what empties the file. The comparison has to happen earlier, right beside the read-only test, using the stat that has just been made. A create has no sharing bits to pass, so it counts as kOpenReadWrite, which denies nothing itself. Take a 100-byte file held with 0x20: today dos_create returns a handle and the file is empty. With the check it returns -1 with kDosAccessDenied, and the 100 bytes are still there.

I considered host locks instead, since dos_lock already offers a lock on the whole file. A host lock of that sort knows only shared and exclusive, which cannot tell "deny read" from "deny write". It would also get mixed up with the lock that a program takes deliberately through dos_lock, whose meaning is documented as advisory. A check over the program's own slots is simpler and leaves that lock alone.

For the error code I use kDosAccessDenied. pc.h has no separate code for a sharing violation, and kDosLockViolation is documented as the result of dos_lock. An open that conflicts is an ordinary refusal, so it should not go through the critical-error handler. fail with this code does that, just as the neighbouring refusals do.

Compatibility is the main thing to protect. Mode 0 is the old compatibility mode, and DOS with sharing loaded is stricter about mixing it with the others. I treat it as denying nothing, so handles opened without sharing bits never conflict with each other. The installer opens its files with kOpenRead and creates its targets through dos_create, so it gets what it gets now. The values 0x50, 0x60 and 0x70 have no meaning in DOS. I let them deny nothing rather than refuse them, because such an open is accepted today and rejecting it would gain nobody anything. Bit 3 and the inheritance flag in bit 7 stay ignored.

Tests should pin down the rule from both sides. With a handle open at 0x20, a second open for reading succeeds, while one with kOpenWrite or kOpenReadWrite returns -1 with kDosAccessDenied. In the opposite order, an open with 0x20 is refused while a kOpenReadWrite handle exists. With 0x10 even a second reader is refused, and with 0x30 a writer is allowed but a reader is not. Once the first handle is closed, the refused open succeeds.

Two further checks are easy to forget. After a refused dos_create, the first handle must still read the whole contents, which shows that the refusal comes before the truncation. A handle opened with 0x20 must also still read normally and still refuse dos_write with kDosAccessDenied, and one opened with 0x21 must refuse dos_read in the same way. Those two would expose a comparison that forgets to mask the sharing bits. Finally, two handles opened on one file with kOpenReadWrite and no sharing bits should both work, as they do at present.

@@ -68,6 +68,64 @@
 // Looks at the owner's write bit alone, which stands for the DOS read-only attribute even if the
 // process could write the file anyway.
 bool read_only(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// The parts of an open mode. Bits 0 to 2 hold the access; bits 4 to 6 hold the sharing mode, which
+// says what other handles on the same file are refused while this one is open. 0x00 (compatibility)
+// and 0x40 (deny none) refuse nothing, and neither do 0x50 to 0x70, which have no meaning in DOS.
+constexpr uint8_t kAccessMask = 0x07;
+constexpr uint8_t kShareMask = 0x70;
+constexpr uint8_t kShareDenyAll = 0x10;
+constexpr uint8_t kShareDenyWrite = 0x20;
+constexpr uint8_t kShareDenyRead = 0x30;
+
+// What a handle does with its file, or denies to others, as a mask.
+constexpr unsigned kReads = 1;
+constexpr unsigned kWrites = 2;
+
+// What a handle opened with this mode may do itself.
+unsigned uses_of(uint8_t mode) {
+  switch (mode & kAccessMask) {
+    case kOpenRead:
+      return kReads;
+    case kOpenWrite:
+      return kWrites;
+    default:
+      return kReads | kWrites;
+  }
+}
+
+// What a handle opened with this mode denies to the others.
+unsigned denied_by(uint8_t mode) {
+  switch (mode & kShareMask) {
+    case kShareDenyAll:
+      return kReads | kWrites;
+    case kShareDenyWrite:
+      return kWrites;
+    case kShareDenyRead:
+      return kReads;
+    default:
+      return 0;
+  }
+}
+
+// Tested both ways: a new handle must respect what the older one denies, and it cannot deny what
+// the older one is already doing.
+bool modes_conflict(uint8_t a, uint8_t b) {
+  return (denied_by(a) & uses_of(b)) != 0 || (denied_by(b) & uses_of(a)) != 0;
+}
+
+// Whether an open handle on the file of `st` rules out another one with `mode`. Files are compared
+// by device and inode, since links can give one file several names.
+bool sharing_conflict(const struct stat& st, uint8_t mode) {
+  for (const OpenFile& f : dos_state().files) {
+    // The modes come first, so handles without sharing bits cost no host call.
+    if (f.fd < 0 || !modes_conflict(f.mode, mode)) continue;
+    struct stat other;
+    if (fstat(f.fd, &other) != 0) continue;
+    if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) return true;
+  }
+  return false;
+}
 
 // Sets the access time and the modification time to the same value. A failure is ignored.
 void apply_time(const OpenFile& f) {
@@ -98,6 +156,9 @@
   }
   if (r.exists && stat(r.host_path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode) || read_only(st)) return fail(kDosAccessDenied);
+    // A create reads and writes but denies nothing itself. It must be refused before the open
+    // below, which would empty the file under the handle that protects it.
+    if (sharing_conflict(st, kOpenReadWrite)) return fail(kDosAccessDenied);
   }
   mode_t mode = is_program_name(r.host_name) ? 0700 : 0600;
   // Turns 0600 into 0400 and 0700 into 0500. The descriptor of a newly created file is still
@@ -127,8 +188,10 @@
 
 int dos_open(const char* path, uint8_t mode) {
   auto fault = begin_call(DosOp::open);
-  // The low three bits select the access; the higher bits of the mode are ignored.
-  uint8_t access = mode & 7;
+  // The low three bits select the access and bits 4 to 6 the sharing mode. Bit 3 (reserved) and
+  // bit 7 (inheritance) are ignored.
+  uint8_t access = mode & kAccessMask;
+  uint8_t held = mode & (kAccessMask | kShareMask);
   if (access > kOpenReadWrite) return fail(kDosInvalidAccess);
   if (free_handle() < 0) return fail(kDosTooManyOpenFiles);
   Resolved r;
@@ -151,11 +214,14 @@
                     }, tries);
   if (fd < 0) return -1;
   int ifd = static_cast<int>(fd);
-  if (fstat(ifd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The sharing test uses the file that was actually opened. The new descriptor is in no slot yet,
+  // so it is not compared with itself.
+  if (fstat(ifd, &st) != 0 || !S_ISREG(st.st_mode) || sharing_conflict(st, held)) {
     ::close(ifd);
     return fail(kDosAccessDenied);
   }
-  return install(ifd, access, r.drive);
+  // The slot keeps the sharing bits too, for the opens and creates that come later.
+  return install(ifd, held, r.drive);
 }
 
 int dos_close(int handle) {
@@ -181,7 +247,8 @@
   auto fault = begin_call(DosOp::read);
   OpenFile* f = file_of(handle);
   if (!f) return fail(kDosInvalidHandle);
-  if (f->mode == kOpenWrite) return fail(kDosAccessDenied);
+  // The mode may carry sharing bits, so only its access part is looked at.
+  if (!(uses_of(f->mode) & kReads)) return fail(kDosAccessDenied);
   if (!buffer && count) return fail(kDosInvalidFunction);
   size_t want = count;
   // A partial fault shortens the transfer instead of failing it. It is cleared so that attempt
@@ -215,7 +282,8 @@
   auto fault = begin_call(DosOp::write);
   OpenFile* f = file_of(handle);
   if (!f) return fail(kDosInvalidHandle);
-  if (f->mode == kOpenRead) return fail(kDosAccessDenied);
+  // As in dos_read, only the access part of the mode counts.
+  if (!(uses_of(f->mode) & kWrites)) return fail(kDosAccessDenied);
   if (count == 0) {
     // Writing nothing cuts the file at the current position.
     long r = attempt(fault, IoKind::write, f->drive, kDosFileNotFound, [&] {
